The table of tween kinds and the jump test in the tween tests repeat themselves. Several cases spell out the same code for reading back the local position or the anchored position. The jump test chooses its start call and its expected arc heights in separate branches, far from the cases they belong to. Please remove this repetition, so that each jump case states its own expected heights and adding a case does not mean working through conditionals. Every existing case, expected value and tolerance must stay as it is, and no check may be lost or loosened.

The table of kinds pairs a start function with a read function and an expected value. Three of its cases, the relative local move, the local y move and the relative local y move, carry the same lambda returning `t.LocalPosition()`. The two anchored cases carry the same lambda wrapping `r.anchoredPosition` in a `glm::vec3`. What differs between these cases is the tween call and the expected value, and the repeated readers make that harder to see.

The jump test has a different form of the same problem. Its `Case` holds only `local` and `jumps`, so everything else about a case is worked out inside the loop. One `if` on `test.local` picks between `LocalJump` and `Jump` with identical arguments and the same ease. A later `if` on `test.jumps == 1` picks the expected heights. That second branch treats every count other than 1 as if it were 2, so a case with three jumps would silently be compared against the heights for two.

For the table I give the two shared readers names, `localPosition` and `anchored`, next to `origin`. Both are captureless lambdas with the signature that `read` expects, so they convert to its `std::function` exactly as the inline ones do. I considered making `read` an optional field with a default, but then a case would no longer say which property it checks. A reader used by just one case gains nothing from a name, so I only name these two.

For the jump test I put the two expected heights into `Case` as `quarter` and `half`. The formula comment and the remarks about the top and the landing then sit beside the numbers they explain. The alternative is to compute the heights from `jumps` with a general arc formula, but that would rebuild the tween's own arithmetic inside its test. Literal expectations are easier to trust, and a new jump count then has to state its own values.

The start call needs no branch either. `Tweens::Jump` and `Tweens::LocalJump` have the same parameters and return type and neither is overloaded, so a conditional expression over their addresses gives a single function pointer. The call through it takes the same target, height, jump count and duration, followed by the same `SetEase(Ease::Linear)`. The earlier `if (test.local)` that parents the passenger to the wagon stays, because that is a real difference in setup and not a repeated call.

With the heights in the case, I can check each one where it is measured, without first storing both and comparing them after the last frames. The order of frames matters here: the wagon still moves after the first 15 frames and before the next 15, and the half-way height is still read after that move. `EXPECT_NEAR` does not end the test on failure, so checking earlier does not stop the remaining frames or the final exact comparison with `target` from running.

Two examples show that the expectations hold. A world jump with one arc lasts one second, which is 60 frames, so after 15 frames the straight line is at 0.0625 and the arc adds 1.125, for a y of 1.1875. The present code subtracts 0.0625 and compares the result with `1.5f * 0.75f` in the first branch; the new code makes the same subtraction and compares it with the same product held in the case. With two jumps, the heights above the line are 1.5 at frame 15 and 0 at frame 30. Today those come from the `else` branch, and afterwards they are the last two fields of the third case.

What the tests must keep pinning down is the same set of facts: the three jump cases in their present order, both heights within `1e-3f`, the exact landing, and the seven table expectations such as `{1.0f, 5.0f, 3.0f}` for the relative local y move. The trace text still names the space and the jump count, so a failing case is identified as before. Only the expression text in a failed height check differs, because it now shows the measured expression and `test.quarter` or `test.half`.

@@ -24,6 +24,8 @@
         glm::vec3 expected;
     };
     const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    const auto localPosition = [](Transform& t, RectTransform&) { return t.LocalPosition(); };
+    const auto anchored = [](Transform&, RectTransform& r) { return glm::vec3(r.anchoredPosition, 0); };
     const Case cases[] = {
         {"move",
          [](Transform& t, RectTransform&) {
@@ -35,14 +37,15 @@
          [](Transform& t, RectTransform&) {
              Tweens::LocalMove(t, {0.5f, 0, -1}, 0.4f).SetRelative();
          },
-         [](Transform& t, RectTransform&) { return t.LocalPosition(); }, origin + glm::vec3(0.5f, 0, -1)},
+         localPosition,
+         origin + glm::vec3(0.5f, 0, -1)},
         {"local y keeps x and z",
          [](Transform& t, RectTransform&) { Tweens::LocalMoveY(t, -0.7f, 0.4f); },
-         [](Transform& t, RectTransform&) { return t.LocalPosition(); },
+         localPosition,
          {1.0f, -0.7f, 3.0f}},
         {"relative local y",
          [](Transform& t, RectTransform&) { Tweens::LocalMoveY(t, 3.0f, 0.4f).SetRelative(); },
-         [](Transform& t, RectTransform&) { return t.LocalPosition(); },
+         localPosition,
          {1.0f, 5.0f, 3.0f}},
         {"scale",
          [](Transform& t, RectTransform&) {
@@ -54,11 +57,11 @@
          [](Transform&, RectTransform& r) {
              Tweens::AnchorPos(r, {250.5f, -301.0f}, 0.4f).SetEase(Ease::InBack);
          },
-         [](Transform&, RectTransform& r) { return glm::vec3(r.anchoredPosition, 0); },
+         anchored,
          {250.5f, -301.0f, 0}},
         {"anchored y keeps x",
          [](Transform&, RectTransform& r) { Tweens::AnchorPosY(r, -138.0f, 0.4f).SetEase(Ease::OutBack); },
-         [](Transform&, RectTransform& r) { return glm::vec3(r.anchoredPosition, 0); },
+         anchored,
          {40.0f, -138.0f, 0}},
     };
     for (const Case& test : cases) {
@@ -79,8 +82,16 @@
     struct Case {
         bool local;
         int jumps;
-    };
-    for (const Case test : {Case{false, 1}, Case{true, 1}, Case{false, 2}}) {
+        // Heights above the straight line from y 0 to 0.25, at a quarter and at half of the time.
+        float quarter;
+        float half;
+    };
+    const Case cases[] = {
+        {false, 1, 1.5f * 0.75f, 1.5f},  // 4 h p (1 - p) at p = 1/4, then the top
+        {true, 1, 1.5f * 0.75f, 1.5f},
+        {false, 2, 1.5f, 0.0f},  // the top of the first of two jumps, then the landing in between
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << (test.local ? "local" : "world") << " " << test.jumps);
         Transform& passenger = MakeTransform("passenger");
         Transform& wagon = MakeTransform("wagon", {10.0f, 0.0f, 0.0f});
@@ -88,26 +99,15 @@
             passenger.SetParent(&wagon, false);
         }
         const glm::vec3 target(0.37f, 0.25f, -1.13f);
-        if (test.local) {
-            Tweens::LocalJump(passenger, target, 1.5f, test.jumps, 1.0f).SetEase(Ease::Linear);
-        } else {
-            Tweens::Jump(passenger, target, 1.5f, test.jumps, 1.0f).SetEase(Ease::Linear);
-        }
-        // Height above the straight line from y 0 to 0.25.
+        const auto jump = test.local ? &Tweens::LocalJump : &Tweens::Jump;
+        jump(passenger, target, 1.5f, test.jumps, 1.0f).SetEase(Ease::Linear);
         RunFrames(15);
-        const float quarter = passenger.LocalPosition().y - 0.25f * 0.25f;
+        EXPECT_NEAR(passenger.LocalPosition().y - 0.25f * 0.25f, test.quarter, 1e-3f);
         // The wagon moves on under a local jump; the passenger lands on its seat all the same.
         wagon.SetLocalPosition({12.0f, 1.0f, 0.0f});
         RunFrames(15);
-        const float half = passenger.LocalPosition().y - 0.5f * 0.25f;
+        EXPECT_NEAR(passenger.LocalPosition().y - 0.5f * 0.25f, test.half, 1e-3f);
         RunFrames(30);
-        if (test.jumps == 1) {
-            EXPECT_NEAR(quarter, 1.5f * 0.75f, 1e-3f);  // 4 h p (1 - p) at p = 1/4
-            EXPECT_NEAR(half, 1.5f, 1e-3f);
-        } else {
-            EXPECT_NEAR(quarter, 1.5f, 1e-3f);  // the top of the first of two jumps
-            EXPECT_NEAR(half, 0.0f, 1e-3f);     // the landing in between
-        }
         EXPECT_EQ(passenger.LocalPosition(), target);
     }
 }
